RebuildErrorTree spells out twice, once for errors and once for stack frames, how a tree node is inserted and given its own clone of the record. State that ownership step once, so the two cases cannot drift apart. The resulting tree must stay the same.

RebuildErrorTree does the same job at two levels. For an error it inserts a top-level node, checks the handle, and stores a released clone in the item data. For each frame chained through m_pNext it does this again under that node. Only the record, the text, the image and the parent differ. The delicate part is the ownership transfer: Clone().release() gives up the unique_ptr, and from then on only the item data knows the pointer. That cast appears twice, while the comment about who deletes the clone stands at the first one only. The failure check also has two shapes, a continue for the error and an if (child) for the frame.

I want one file-local function that takes the tree, the record, the text, the image and the parent, and answers the new item. It belongs next to RecordOf, which reads the same item data back, so the write and the read of that pointer sit together. A member function would need a declaration in the class header for something that uses no other panel state. A single loop over the error and its frames would remove the duplication too, but it would have to work out text, image and parent on each pass, which is harder to read than two calls.

The clone must be released only after the insertion succeeds, otherwise a refused node would leak it. The function therefore tests the handle before it calls Clone(), as both places do today. The caller still needs its own null check for the error's node, because a null parent would put the frames at the top level. The parent is passed explicitly as TVI_ROOT for errors, which is the default that CTreeCtrl::InsertItem applies now.

Take an error followed by two frames. The present lines give one top-level node with kImageCollapsed and two children with kImageLeaf, each of the three holding its own clone, and the new lines give the same. An error whose m_pNext is null gives a single kImageLeaf node both before and after. A test should pin down those two shapes, and also that each item's data is non-zero and differs from the page's own record pointer.

@@ -32,6 +32,15 @@
   return item ? reinterpret_cast<CJSErrorInfo*>(tree.GetItemData(item)) : nullptr;
 }
 
+// Adds a node whose item data takes over a clone of the record; ClearErrorTree deletes it. Answers
+// nullptr, without having cloned anything, when the node could not be inserted.
+HTREEITEM InsertRecordNode(CTreeCtrl& tree, const CJSErrorInfo& record, const std::u16string& text, int image,
+                           HTREEITEM parent) {
+  HTREEITEM node = tree.InsertItem(text.c_str(), image, image, parent);
+  if (node) tree.SetItemData(node, reinterpret_cast<DWORD_PTR>(record.Clone().release()));
+  return node;
+}
+
 // Formatting applies to the selection, so this moves it; the caller has to put the caret where it
 // belongs afterwards.
 void FormatRange(CRichEditCtrl& view, LONG start, LONG end, CHARFORMAT2W& format) {
@@ -77,16 +86,12 @@
   ClearErrorTree();
   for (const auto& error : page->m_arrErrors) {
     const int image = error->m_pNext ? kImageCollapsed : kImageLeaf;
-    HTREEITEM node = m_wndErrorTree.InsertItem(ErrorNodeText(*error).c_str(), image, image);
+    HTREEITEM node = InsertRecordNode(m_wndErrorTree, *error, ErrorNodeText(*error), image, TVI_ROOT);
     // The frames are skipped along with a failed node, since a null parent would put them at the
     // top level.
     if (!node) continue;
-    // The item data takes over the clone; ClearErrorTree deletes it.
-    m_wndErrorTree.SetItemData(node, reinterpret_cast<DWORD_PTR>(error->Clone().release()));
-    for (const CJSErrorInfo* frame = error->m_pNext.get(); frame; frame = frame->m_pNext.get()) {
-      HTREEITEM child = m_wndErrorTree.InsertItem(FrameNodeText(*frame).c_str(), kImageLeaf, kImageLeaf, node);
-      if (child) m_wndErrorTree.SetItemData(child, reinterpret_cast<DWORD_PTR>(frame->Clone().release()));
-    }
+    for (const CJSErrorInfo* frame = error->m_pNext.get(); frame; frame = frame->m_pNext.get())
+      InsertRecordNode(m_wndErrorTree, *frame, FrameNodeText(*frame), kImageLeaf, node);
   }
 }
 
